A host-name lookup that ends with ERROR_TRY_AGAIN is finished for good after one attempt, although that code says the same request may succeed shortly afterwards. Such a lookup should be attempted again by the blocking task thread, up to three attempts in total with a pause of half a second between them. Meanwhile it stays unfinished under the same id. Other queued jobs must be able to run during the pause, and a lookup cancelled by its owner must not be attempted again. If the third attempt also ends with ERROR_TRY_AGAIN, the owner gets that result, later than today.

The thread treats a finished call as a finished job. After run(next) returns, it takes the lock again and sets next->status to DONE, whatever the call produced. For a lookup this means that an err of ERROR_TRY_AGAIN is stored as the final answer. That code differs from the other failures because it says that the same question may get a proper answer a moment later. The thread has everything it needs to ask again, since the slot owns copies of the host, the service and the hints.

The owner could repeat the request itself, by cancelling the job and adding a new one. The provisioning code holds a task id and returns early while blocking_task_complete is false, so it already copes with a lookup that takes some time. Every owner would need its own counter and pause, however, and would get a new id each time. Repeating the lookup inside the thread keeps one id for the whole request, and the owner simply sees a job that is not done yet.

The simplest form would be a loop with a sleep around net_getaddrinfo in run. I reject it because there is only one thread, so a sleeping lookup would hold up each job behind it. Instead I put the slot back to QUEUED with a time before which it must not start. The thread then goes through its normal choice again, and other work fills the pause.

That changes how the next job is chosen. Today the loop takes the lowest id among the slots that are in use and not DONE. A requeued lookup usually has the lowest id, so without a further condition it would be picked again immediately and its attempts would be used up with no pause. The loop therefore compares start_time with the current internal clock. A slot whose time lies in the future is skipped, and the earliest such time is remembered in wake. Jobs that may start are still taken lowest id first.

The wait has to change as well. When no job can start, the thread calls os_cond_wait, which returns only when it is woken. With a paused lookup as the only work, nothing might ever wake it. If wake is set, I use os_cond_wait_timeout, which takes an absolute internal-clock deadline, so retry_at can be passed as it is. An early wake-up does no harm, because the loop reads the clock again and waits for the same deadline. Without a paused lookup, the plain wait remains.

Suppose a lookup has id 7, a white-label save has id 8, and the first attempt of the lookup ends with ERROR_TRY_AGAIN. Under the present lines, job 7 becomes DONE with that error and job 8 runs next. Under the new lines, attempts becomes 1, retry_at is set 500 ms ahead and job 7 returns to QUEUED. Job 8 runs during the pause, and then job 7 runs again. If the second attempt returns ERROR_SUCCESS, requeue returns false, the slot becomes DONE and the owner finds the list under id 7.

If all three attempts end with ERROR_TRY_AGAIN, attempts reaches 3, which equals LOOKUP_ATTEMPTS, so requeue returns false and the error becomes final as it does now. The owner learns of it at least a second later, plus the time of the two extra calls. Any other error is final at the first attempt, because only ERROR_TRY_AGAIN leads back to the queue. I keep the limit at three because each call may itself be slow and occupies the thread while it runs.

Cancellation needs care at two moments. If the owner cancels during an attempt, requeue sees the cancelled flag and returns false, so the slot becomes DONE and the sweep releases it on the next pass. If the owner cancels during the pause, the slot is QUEUED and the sweep, which runs before the choice, releases it without another attempt. The cancel probably wakes the thread as it does for any queued job, so the slot need not wait for the deadline. The comment on the sweep says that a job cancelled while queued never runs, which is no longer exact for a lookup that has already had one attempt, so I reword it.

The count and the time belong in lookup, since no other kind uses them. Both must start at zero, and a free slot's payload is already zeroed, as the null list requires. Before requeueing I also free any list that came with the error, because the next attempt stores its own pointer in the same field.

A test should replace net_getaddrinfo with a function that returns ERROR_TRY_AGAIN a chosen number of times. It should pin down that two such results followed by a success give the list under the original id, and that a third one is reported after exactly three calls. It should also check that a job added later finishes during the pause, and that cancelling during the pause prevents a further call. I still have to check that net_getaddrinfo maps the resolver's temporary failure to ERROR_TRY_AGAIN, because the retry depends on that code.

@@ -3,6 +3,8 @@
  * guarded by the lock in cond. Adding a job fills a slot and wakes the thread, which runs it with
  * the lock released and then marks it done. Call and boot-history jobs are released by the thread
  * itself; the other kinds keep their slot and result until the owner cancels them.
+ * A lookup that ends with ERROR_TRY_AGAIN is attempted again after a pause, during which younger
+ * jobs may overtake it.
  * blocking_task_create must come first, because it sets up the lock and the table.
  */
 #include "phone/common/blockingtask/blocking_task.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+// A lookup between two attempts is QUEUED too.
 enum : int { QUEUED = 0, RUNNING = 1, DONE = 2 };
+
+// Attempts in total for a lookup that keeps ending with ERROR_TRY_AGAIN, and the pause between two.
+constexpr int LOOKUP_ATTEMPTS = 3;
+constexpr int64_t LOOKUP_RETRY_MS = 500;
 
 // The slot owns all four pointers: the inputs are copies, so the caller's request may go away as
 // soon as the job is added, and release frees them with the list.
@@ -30,6 +37,10 @@
   addrinfo *hints;
   addrinfo *list;
   error_code err;
+  // Finished attempts, and the time before which the next one must not start. Both start at zero,
+  // as a free slot's payload is zeroed.
+  int attempts;
+  qz_time retry_at;
 };
 
 struct slot {
@@ -169,19 +180,54 @@
   }
 }
 
+// Under the lock, after a run. Puts a lookup that may still succeed back in the queue; false when
+// the job is finished. The pause is left to the thread's loop, so that other jobs can use it.
+bool requeue(slot *t) {
+  // Nobody waits for the answer to a cancelled lookup.
+  if (t->kind != BLOCKING_TASK_GETADDRINFO || t->cancelled) return false;
+  lookup &l = t->payload.name_lookup;
+  l.attempts++;
+  if (l.err != ERROR_TRY_AGAIN || l.attempts >= LOOKUP_ATTEMPTS) return false;
+  // The next attempt stores its own list here.
+  if (l.list) freeaddrinfo(l.list);
+  l.list = nullptr;
+  l.retry_at = time_internal_clock() + qz_dur_from_ms(LOOKUP_RETRY_MS);
+  t->status = QUEUED;
+  return true;
+}
+
+// Under the lock. The time before which the job must not start; 0 when it need not wait.
+qz_time start_time(const slot *t) {
+  return t->kind == BLOCKING_TASK_GETADDRINFO ? t->payload.name_lookup.retry_at : 0;
+}
+
 void *blocking_task_thread(void *) {
   os_cond_obtain(&cond);
   for (;;) {
-    // Sweeping before choosing means a job cancelled while queued never runs. One cancelled while
-    // running is DONE by the next pass and is released here.
+    // Sweeping before choosing means a job cancelled while queued, or between two attempts, is not
+    // started again. One cancelled while running is DONE by the next pass and is released here.
     for (slot &s : slots)
       if (s.id != 0 && s.cancelled && s.status != RUNNING) release(&s);
     slot *next = nullptr;
-    // Picks the lowest id whatever the slot: id 5 in slot 3 runs before id 6 in slot 0.
-    for (slot &s : slots)
-      if (s.id != 0 && s.status != DONE && (!next || s.id < next->id)) next = &s;
+    qz_time now = time_internal_clock();
+    // The earliest start among the lookups still in their pause; 0 when there is none.
+    qz_time wake = 0;
+    // Of the jobs that may start now, picks the lowest id whatever the slot: id 5 in slot 3 runs
+    // before id 6 in slot 0.
+    for (slot &s : slots) {
+      if (s.id == 0 || s.status == DONE) continue;
+      qz_time start = start_time(&s);
+      if (start > now) {
+        if (!wake || start < wake) wake = start;
+      } else if (!next || s.id < next->id) {
+        next = &s;
+      }
+    }
     if (!next) {
-      os_cond_wait(&cond);
+      if (wake)
+        os_cond_wait_timeout(&cond, wake);
+      else
+        os_cond_wait(&cond);
       continue;
     }
     next->status = RUNNING;
@@ -189,6 +235,7 @@
     run(next);
     // The owner may be looking at the slot from the phone loop right now.
     os_cond_obtain(&cond);
+    if (requeue(next)) continue;
     next->status = DONE;
     // These kinds have no result to fetch, so their id is invalid from here on. Cancelled ones are
     // left to the sweep above.
